HTML resources served over the res: scheme always go out labelled as UTF-8, whatever encoding the page itself declares. A page stored in an older encoding such as windows-1252, with a correct meta declaration, therefore shows replacement characters in place of its umlauts and accents, because the label overrides the declaration.

When a page is not valid UTF-8 and names another encoding near its start, it should be served with the encoding it names. Pages that are valid UTF-8, and pages that declare no encoding, must keep the UTF-8 label they get today.

MimeType looks only at the resource name. For ".htm" and ".html" it returns "text/html;charset=utf-8", and requestStarted passes that string to job->reply together with the buffer. The bytes of the page never influence the label, although requestStarted already has them in bytes and their length in size when it replies.

The fixed label matters because of how HTML determines an encoding. A charset in the content type takes precedence over a meta declaration inside the page, and only a byte order mark ranks above it. So a page that correctly says it is windows-1252 is still decoded as UTF-8. Its ASCII text survives, while letters above 0x7F usually turn into U+FFFD. The author of the page cannot fix that from inside the markup, except by converting the file.

The simplest idea is to drop the charset from the label and let the engine work it out. That changes too much, because a UTF-8 page without a declaration would then depend on the engine's default encoding, which is often a Western single-byte one. Such a page works today because of the fixed label, so UTF-8 has to stay the answer whenever the page gives no good reason for another one.

Trusting the declaration unconditionally is also risky. A page may have been converted to UTF-8 while its old meta tag stayed behind, and the present label shows it correctly in spite of the stale tag. I therefore check the bytes first: if the whole page is valid UTF-8, it keeps "text/html;charset=utf-8" and the declaration is not consulted. Text in a single-byte encoding with accented letters almost never forms valid UTF-8 by accident, so this check separates the two cases well.

For the validity check I can use text::SanitizeUtf8, which replaces invalid sequences with U+FFFD. If its result equals the input, there was nothing to replace. This makes one copy of the page per request, which is acceptable for embedded pages, since setData copies the bytes anyway. A hand-written UTF-8 validator here would duplicate what the text helpers already know.

To find the declaration, I search the first 1024 bytes, which is where the HTML standard requires it to be. The search lower-cases that part and goes through the meta tags, looking for "charset", an equals sign with optional blanks around it, an optional quote and then a name. This covers both the short form with a charset attribute and the older http-equiv form, where the name sits inside the content attribute. A tag such as one with name="charset" does not match, because a quote follows the word instead of an equals sign.

A tag that is cut off by the 1024-byte limit needs care, since its encoding name could be cut as well. I only read a tag whose closing '>' lies within the searched part, and otherwise the search ends without a result. The name itself is limited to letters, digits and a few punctuation characters, so a quote, a semicolon or a blank ends it and cannot slip into the content type.

Some declared names cannot be used even when they are present. The declaration has been read as ASCII text, so a page that claims utf-16 in this way is not really UTF-16, and sending that label would make the whole page unreadable. A declared utf-8 has just been disproved by the check, and the fallback gives the same label anyway. I therefore ignore names that start with "utf-", as well as "unicode", which is an old label for UTF-16. A real UTF-16 page with a byte order mark does not match the ASCII search, so it keeps the present label and the mark still decides.

Take a page with the tag `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">` and the word "für", where the ü is the single byte 0xFC. Today the label is "text/html;charset=utf-8", 0xFC is invalid in UTF-8, and the reader sees a replacement character. With the new behaviour the validity check fails, the search yields "windows-1252", the label becomes "text/html;charset=windows-1252", and the ü appears.

Now take the same tag, but with the ü stored as the two bytes 0xC3 0xBC. The page is valid UTF-8, so the label is "text/html;charset=utf-8" both today and afterwards, and the stale tag does no harm. One limit follows from this order: an encoding that uses only 7-bit bytes, such as iso-2022-jp, passes the UTF-8 check and keeps the present label. I accept that, because protecting converted pages is worth more here.

MimeType needs the content as a second parameter. It is a local function in the unnamed namespace, so no other file is affected, and InstallResSchemeHandler keeps its signature, which the browser factory calls with its findResource. Only the HTML branch uses the content; the style sheet and picture types still follow from the extension alone. An empty page counts as valid UTF-8 and keeps its label.

A test should load pages through a handler with a finder that returns prepared bytes, and compare the text that the engine shows. The useful cases are a windows-1252 page with each form of the declaration, a UTF-8 page with a stale windows-1252 tag, an invalid page without any declaration, and one that claims utf-16. The first two should show the ü correctly, while the last two should be decoded as UTF-8, as they are today. A declaration that straddles the 1024-byte limit is worth a case too, so that a shortened name never reaches the label.

@@ -9,6 +9,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,14 +19,66 @@
 
 constexpr char kScheme[] = "res";
 
+// How many bytes of a page are searched for its encoding: HTML requires the declaration to lie
+// within this length.
+constexpr std::size_t kCharsetSearchLength = 1024;
+
+bool IsUtf8(std::string_view bytes) {
+    // Only invalid sequences are replaced, so valid text comes back unchanged.
+    return text::SanitizeUtf8(bytes) == bytes;
+}
+
+// The encoding a page names in a meta tag, lower-cased, or empty when it names none. Both forms
+// are read: <meta charset="windows-1252"> and the http-equiv one, whose content attribute ends in
+// "charset=windows-1252".
+std::string DeclaredCharset(std::string_view page) {
+    constexpr std::string_view kTag = "<meta";
+    constexpr std::string_view kKey = "charset";
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_.:";
+    const std::string head = text::AsciiLower(page.substr(0, kCharsetSearchLength));
+    for (auto start = head.find(kTag); start != std::string::npos;
+         start = head.find(kTag, start + kTag.size())) {
+        const auto end = head.find('>', start);
+        // A tag cut off by the search length may hold a cut name.
+        if (end == std::string::npos)
+            break;
+        const std::string_view tag = std::string_view(head).substr(start, end - start);
+        const auto key = tag.find(kKey);
+        if (key == std::string_view::npos)
+            continue;
+        std::string_view value = text::Trim(tag.substr(key + kKey.size()));
+        if (!value.starts_with('='))
+            continue;
+        value = text::Trim(value.substr(1));
+        if (value.starts_with('"') || value.starts_with('\''))
+            value = text::Trim(value.substr(1));
+        const std::string_view name = value.substr(0, value.find_first_not_of(kNameChars));
+        if (!name.empty())
+            return std::string(name);
+    }
+    return {};
+}
+
+// The charset sent here overrides the page's own declaration. A page that is valid UTF-8 is served
+// as such even if an old declaration was left in it; any other page gets the encoding it names.
+QByteArray HtmlMimeType(std::string_view page) {
+    if (!IsUtf8(page)) {
+        const std::string charset = DeclaredCharset(page);
+        // The declaration was readable as ASCII, so a page that claims UTF-16 is not UTF-16.
+        if (!charset.empty() && !charset.starts_with("utf-") && charset != "unicode")
+            return "text/html;charset=" + QByteArray::fromStdString(charset);
+    }
+    return "text/html;charset=utf-8";
+}
+
 // The extension is taken from the last dot and lower-cased. For example, "README-EN.HTM" gives
 // ".htm" and is served as text/html, while a name with no dot gives an empty extension and
-// application/octet-stream.
-QByteArray MimeType(std::string_view name) {
+// application/octet-stream. The content only decides the charset of an HTML page.
+QByteArray MimeType(std::string_view name, std::string_view content) {
     const auto dot = name.rfind('.');
     const std::string ext = dot == std::string_view::npos ? "" : text::AsciiLower(name.substr(dot));
     if (ext == ".htm" || ext == ".html")
-        return "text/html;charset=utf-8";
+        return HtmlMimeType(content);
     if (ext == ".css")
         return "text/css";
     if (ext == ".gif")
@@ -93,7 +146,8 @@
         // job frees it when the job goes.
         buffer->setData(bytes, qsizetype(size));
         buffer->open(QIODevice::ReadOnly);
-        job->reply(MimeType(name), buffer);
+        const std::string_view content(bytes, size);
+        job->reply(MimeType(name, content), buffer);
     }
 
 private:
